The test of the XDG rule gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case, so it cannot notice a program that lets one variable decide the folder of the other. A user who sets only one of them, or sets one to a relative path, could lose track of their library or settings without a test failing. The tests should cover one variable being unset or relative while the other is a usable absolute path. They should also check that the folders are made, and orvan.ini is found, where each variable leads.

The test RelativeXdgFoldersAndAMissingHomeAreNotTaken has a single field, xdg, which its own comment describes as "both variables". The loop runs over XDG_DATA_HOME and XDG_CONFIG_HOME and gives both of them c.xdg, or unsets both. The two variables are therefore always unusable together. SetUp does the opposite and makes both absolute. No row of the table has one variable in force while the other is not.

That hides a realistic mistake. Suppose UserConfigFolder checked whether XDG_DATA_HOME is absolute and then used XDG_CONFIG_HOME. With both variables relative, the check fails and the folder below the home is returned, as the table expects. With both absolute, as SetUp leaves them, the check succeeds and the right folder is returned again. A copy-and-paste slip of this kind between two nearly identical functions would go unnoticed, although the XDG rule applies to each variable separately.

The first row shows the difference. Today it sets both variables to "rel/xdg" and HOME to the folder h in the temporary home, and it expects h/.local/share/Orvan and h/.config/Orvan. A new row keeps XDG_DATA_HOME at "rel/xdg" and HOME at h, but points XDG_CONFIG_HOME at the temporary config folder. The data folder must still be h/.local/share/Orvan, while the configuration folder must now be config/Orvan. The faulty function described above would return h/.config/Orvan here, and the row would fail.

I split xdg into dataHome and configHome, so that a row states each variable by itself. The alternative is a second test holding only the mixed cases, but it would need the same loop, the same expected folders and the same handling of HOME. One table keeps the rule in one place. The five present rows keep their meaning, because each of them simply repeats its old value in both fields.

The mixed rows need an absolute path that is known only at run time, and the table already has a convention for that: "*" in home stands for the test's own home. I extend it to the two XDG variables, with the folder to substitute given for each variable. Setting, unsetting and substituting then follow the same three branches for all three variables, so I put them into a small static helper in the fixture, called setVariable. This replaces the two separate ways in which the loop treats the XDG variables and HOME.

Four mixed rows are enough. Two pair a relative variable with an absolute one, once in each direction, because a mix-up may exist in only one of the two functions. The other two pair an unset variable with an absolute one, again in both directions, and also unset HOME. In those rows the unset variable must lead to the home that getpwuid reports, while the absolute variable is still honoured. A missing HOME must not disturb a folder that does not depend on it.

The settings file deserves a check in the same loop. SettingsPath promises orvan.ini in the user's configuration folder when it is given the user's data folder, so it has to recognise that data folder under whatever variables are set. For each row I expect SettingsPath(c.data) to be orvan.ini inside c.config. In the row with a relative XDG_DATA_HOME and an absolute XDG_CONFIG_HOME, that means h/.local/share/Orvan leads to config/Orvan/orvan.ini. This matters because the window and orvan-cli both ask the same functions where their files are.

Comparing paths does not show that the folders are actually made and read in a mixed setup, so I also add a test that does this on disk. It leaves XDG_DATA_HOME as SetUp puts it, makes XDG_CONFIG_HOME relative and points HOME at h. After CreateDataFolders, data/Orvan and h/.config/Orvan must exist, and h/.local must not. An orvan.ini with 1sei_wd=50 in h/.config/Orvan must then give a OneCharWidth of 50. The default is 95, so a file that is not found cannot pass by accident.

That test makes h before it calls CreateDataFolders, since a user's home normally exists and the test is not about creating one. It works only inside the temporary home. The table rows that lead to the real system home only compare paths and create nothing there, so I keep them out of the test on disk. TearDown restores what was saved for each variable, so changing HOME and XDG_CONFIG_HOME inside a test needs no extra cleaning up.

Two small things follow. The failure text has to show three values instead of two, otherwise the two directions of a mixed row could not be told apart; a short lambda prints "(unset)" for a null pointer. The test already uses std::string, and the lambda returns one, so I include <string> directly instead of relying on another header to bring it in. As far as I can judge from the stated XDG rule, the program probably already treats the variables separately, so these checks should pass without any change to it.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 using namespace orvan;
@@ -25,6 +26,12 @@
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.file("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.file("config")));
+    }
+    // Sets a variable as a case words it: nullptr unsets it, "*" stands for the folder given.
+    static void setVariable(const char* name, const char* value, const QString& folder) {
+        if (!value) qunsetenv(name);
+        else if (std::string_view(value) == "*") qputenv(name, QFile::encodeName(folder));
+        else qputenv(name, value);
     }
     void TearDown() override {
         for (const Saved& s : saved_) {
@@ -51,33 +58,42 @@
     EXPECT_EQ(UserConfigFolder(), home_.file("config/Orvan"));
 }
 
-// The XDG rule: an unset, empty or relative variable stands for the folder below the home;
-// and the home is never "/" for want of HOME, but the user's own from the system.
+// The XDG rule: an unset, empty or relative variable stands for the folder below the home,
+// each variable on its own; and the home is never "/" for want of HOME, but the user's own
+// from the system.
 TEST_F(DataFolder, RelativeXdgFoldersAndAMissingHomeAreNotTaken) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QString systemHome = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    const QString xdgData = home_.file("data/Orvan"), xdgConfig = home_.file("config/Orvan");
+    const QString homeData = home_.file("h/.local/share/Orvan"), homeConfig = home_.file("h/.config/Orvan");
+    const QString systemData = systemHome + "/.local/share/Orvan", systemConfig = systemHome + "/.config/Orvan";
     const struct {
-        const char* xdg;         // both variables; nullptr: unset
-        const char* home;        // nullptr: unset; "*": the test's home
+        const char* dataHome;    // XDG_DATA_HOME; nullptr: unset; "*": the test's data folder
+        const char* configHome;  // XDG_CONFIG_HOME; nullptr: unset; "*": the test's config folder
+        const char* home;        // HOME; nullptr: unset; "*": the test's home
         QString data, config;    // expected
     } cases[] = {
-        {"rel/xdg", "*", home_.file("h/.local/share/Orvan"), home_.file("h/.config/Orvan")},
-        {"", "*", home_.file("h/.local/share/Orvan"), home_.file("h/.config/Orvan")},
-        {nullptr, nullptr, systemHome + "/.local/share/Orvan", systemHome + "/.config/Orvan"},
-        {nullptr, "relative/home", systemHome + "/.local/share/Orvan", systemHome + "/.config/Orvan"},
-        {"./x", "", systemHome + "/.local/share/Orvan", systemHome + "/.config/Orvan"},
+        {"rel/xdg", "rel/xdg", "*", homeData, homeConfig},
+        {"", "", "*", homeData, homeConfig},
+        {nullptr, nullptr, nullptr, systemData, systemConfig},
+        {nullptr, nullptr, "relative/home", systemData, systemConfig},
+        {"./x", "./x", "", systemData, systemConfig},
+        // One variable that is not taken leaves the other in force.
+        {"rel/xdg", "*", "*", homeData, xdgConfig},
+        {"*", "rel/xdg", "*", xdgData, homeConfig},
+        {nullptr, "*", nullptr, systemData, xdgConfig},
+        {"*", nullptr, nullptr, xdgData, systemConfig},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            if (c.xdg) qputenv(name, c.xdg);
-            else qunsetenv(name);
-        }
-        if (!c.home) qunsetenv("HOME");
-        else qputenv("HOME", std::string_view(c.home) == "*" ? QFile::encodeName(home_.file("h")) : QByteArray(c.home));
-        const std::string what = std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+        setVariable("XDG_DATA_HOME", c.dataHome, home_.file("data"));
+        setVariable("XDG_CONFIG_HOME", c.configHome, home_.file("config"));
+        setVariable("HOME", c.home, home_.file("h"));
+        const std::string what = shown(c.dataHome) + " / " + shown(c.configHome) + " / " + shown(c.home);
         EXPECT_EQ(UserDataFolder(), c.data) << what;
         EXPECT_EQ(UserConfigFolder(), c.config) << what;
+        EXPECT_EQ(SettingsPath(c.data), QDir(c.config).filePath("orvan.ini")) << what;
     }
 }
 
@@ -139,6 +155,19 @@
     EXPECT_EQ(LoadCharBoxOptions(UserDataFolder()).OneCharWidth, 50);
 }
 
+// A relative XDG_CONFIG_HOME moves the settings below the home and leaves the library alone.
+TEST_F(DataFolder, FoldersAreMadeWhereEachVariableLeads) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath("h"));
+    setVariable("XDG_CONFIG_HOME", "rel/xdg", home_.file("config"));
+    setVariable("HOME", "*", home_.file("h"));
+    CreateDataFolders(UserDataFolder());
+    EXPECT_TRUE(QFileInfo(home_.file("data/Orvan")).isDir());
+    EXPECT_TRUE(QFileInfo(home_.file("h/.config/Orvan")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home_.file("h/.local")));
+    home_.write("h/.config/Orvan/orvan.ini", "[CharBoxSize]\n1sei_wd=50\n");
+    EXPECT_EQ(LoadCharBoxOptions(UserDataFolder()).OneCharWidth, 50);
+}
+
 TEST_F(DataFolder, CreationFailureNamesTheFolderAndTheReason) {
     home_.write("data", "a file where the folder should be");
     try {
